A stop request that arrives while the server is still starting is only acted on at the very end of start-up. Until then the program goes on: it can open a window onto an instance that is already running, or announce its page and open its own operator window, only to shut down straight afterwards. Please make start-up give way once a stop has been requested, so that no window is opened for a server that is about to end. Such a stop should still count as a normal, successful end, and start-up failures must keep reporting the errors they report today.

The termination target is set in `runIntegration` only after `front->serve` has been called. Until that point `TerminationRelay` merely remembers a request, so nothing in `runIntegration` can know about it while it binds the port or asks another listener who it is. Once the target is set, the remembered request raises `rt.shutdown`, but in `runIntegration` itself the signal is then read only by `rt.shutdown.wait()` near the end of the function. Everything in between runs as if nobody had asked the program to stop.

Take a first start with Ctrl-C pressed while the front is being built. Under the present lines the port is bound, the listeners start, the front serves, the readiness poll succeeds, the "mode ready at" line is printed and `openOperatorWindow` is called. In a browser mode that can start a window. Then `rt.shutdown.wait()` returns at once and the server goes away underneath the page. The operator asked for an end and gets a window onto nothing.

The second example is a taken port. Suppose 17835 is held by this user's own running instance and the stop request arrives while `probeExistingAnalyzer` waits for an answer. Today the probe returns, name and mode match, and `handOverToRunningInstance` goes on to reopen the existing window. The request has no effect at all on this path, because no target is set before the function returns.

So there are two causes: the signal is connected too late, and `runIntegration` itself does not read it between being connected and the final wait. Both have to change. Connecting it earlier without reading it would only raise the flag sooner, and reading it without connecting it earlier would miss the handover path entirely.

Connecting it earlier has a consequence for ownership. The target refers to the runtime, so it must be cleared before the runtime is deleted. At present the two exits before serving are a plain `delete parts`, while the later exits each repeat `setTarget({})` followed by `stopServer`. With the target set before binding, the early exits need the clearing too, and I am adding further exits. Repeating that pair at every return is how one of them eventually gets forgotten, and a forgotten one leaves a callback into freed memory.

I therefore replace `stopServer` with a small owner class, `ServerRun`. Its constructor takes the parts and sets the target, and its `end` function clears the target and finishes the parts. The destructor calls `end` with no grace, which is what the readiness failure and the window failure pass today. The normal end still calls it explicitly with `kGracefulStop`. Each return after the object is built is then correct by construction.

The class has to know whether the front was ever started, since the present code treats the two situations differently. Before serving it simply deletes the parts; afterwards it signals, closes, joins the tasks and shuts the front down. I keep that distinction with a `serving_` flag that the `serve` member sets. The order inside the stop stays as it is: runtime tasks are joined before the front shuts down, and the parts are left allocated when requests are still running.

Clearing the target first also matters for a request arriving at that very moment. `setTarget` returns only once a call of the previous target has finished, so after it the runtime can be deleted safely. Moving the registration earlier does not weaken this, because the same call guards the early deletions now. The target only calls `signalShutdown`, which is documented as raising the signal once, so calling it before serving should be harmless.

The first check goes directly after `ServerRun` is constructed and before the port is bound. A remembered request raises the signal inside the constructor, so the first example now ends there with success, with no port taken and no window opened. I do not add a check between binding and serving. It would destroy a front that is bound but has never served, a state that none of the present exits produce, and the check after readiness catches the request anyway.

The second check sits in `handOverToRunningInstance`, right after the probe. That function already has the right vocabulary: a successful status means this process has nothing more to do, while an empty result sends the caller off to bind another port. Returning success when the signal is raised fits the first meaning, and it applies whether or not the probe recognised the listener. In the second example the running instance is left alone and this process ends. I pass the runtime in place of the key, since both the key and the signal live there.

After serving starts I have to be careful, because a failing loopback listener raises the same signal. If I checked straight after `serve`, a listener that failed at once would turn into a successful return, whereas today the readiness failure comes back as an error. So the next check follows a successful readiness wait. A readiness failure still returns its status, even when a stop request arrived during the wait. Slicing the wait to react sooner would probably affect its error text, so I leave it whole.

Once the server is ready and the signal is raised, start-up ends before the page is announced. It uses `kGracefulStop` rather than zero, because the server has been answering and someone may have a request in progress; this is also the grace such a stop gets today. One more check stands at the top of `openOperatorWindow` for requests that arrive during the remaining steps. It returns success, so the caller falls through to the wait, which ends immediately, and the ordinary stop follows.

A request that arrives once a window is already being opened is a different matter. The native window is given `&rt.shutdown` and closes when it is raised, and for a browser window the final wait returns as it does now. A tiny gap between the last check and the launch remains, and it cannot be closed from here. `serverLeftRequestsRunning` keeps its meaning for the process entry, because the destructor has run by the time `runIntegration` returns.

A test should pin down three things at process level. A request made before the port is bound should give a successful end without the "mode ready at" line. A request made while a slow listener on the configured port is being probed should end successfully without a second server or a window. A listener that never becomes ready should still return its error. The existing cases for `chooseLoopbackPort` are untouched, and a start without a stop request follows the same sequence as before.

@@ -2,9 +2,10 @@
  * Starts the local server, opens the operator's window and stays until shutdown is signalled.
  * runIntegration loads the configuration, builds runtime, routes and front, and binds the loopback
  * port; if that port is taken it either hands over to a running instance or binds another port. It
- * then starts listeners, waits until its own ready endpoint answers, and opens the window. Once
- * the front serves, every way out clears the termination target and goes through stopServer, which
- * owns the decision to free the server's parts or leave them allocated.
+ * then starts listeners, waits until its own ready endpoint answers, and opens the window. A stop
+ * request that arrives during start-up is honoured before a window is opened. Once the parts are
+ * built, every way out goes through ServerRun, which clears the termination target and owns the
+ * decision to free the server's parts or leave them allocated.
  */
 #include "server/run_integration.hpp"
 
@@ -62,12 +63,18 @@
 };
 
 // Another process listens on the configured port. When it is this program in the same mode, open a
-// window onto it and report that this process has nothing more to do.
-std::optional<Status> handOverToRunningInstance(const std::string& mode, const std::string& address,
-                                                const std::string& browserMode, const std::string& instanceKey) {
+// window onto it and report that this process has nothing more to do. A stop request that arrives
+// while the listener is being asked gives the same report, without a window.
+std::optional<Status> handOverToRunningInstance(const appRuntime& rt, const std::string& mode,
+                                                const std::string& address, const std::string& browserMode) {
   // Without a key of our own nothing can show that the listener runs for this user: start our own.
-  if (instanceKey.empty()) return std::nullopt;
-  auto probe = probeExistingAnalyzer("http://" + address, kProbeTimeout, instanceKey);
+  if (rt.instanceKey.empty()) return std::nullopt;
+  auto probe = probeExistingAnalyzer("http://" + address, kProbeTimeout, rt.instanceKey);
+  if (rt.shutdown.raised()) {
+    // Whoever the listener is, this process neither opens a window onto it nor starts beside it.
+    spdlog::info("stop requested while asking the listener at {}; ending", address);
+    return Status{};
+  }
   if (!probe) spdlog::info("not handing over to the listener at {}: {}", address, probe.message());
   // An empty result tells the caller to start its own server on another port. A different product
   // or mode counts the same as a failed probe.
@@ -87,25 +94,70 @@
 
 std::atomic<bool> requestsLeftRunning{false};
 
-// Takes ownership of `parts`; the caller must not touch it, or references into it, afterwards. The
-// runtime's tasks are ended and joined before the front shuts down, so when the parts are deleted
-// neither tasks nor requests still use them.
-void stopServer(ServerParts* parts, milliseconds grace) {
-  parts->rt->signalShutdown();  // ends the runtime's own tasks
-  parts->rt->closeAll();
-  parts->rt->joinTasks();
-  if (!parts->front->shutdown(grace)) {
-    // Left allocated on purpose (see ServerParts).
-    spdlog::info("requests still running after {}; ending without them", formatMillis(grace));
-    requestsLeftRunning = true;
-    return;
-  }
-  delete parts;
-}
+// Owns the server's parts from the moment they are built and ends them on every way out of
+// runIntegration. While it holds them, a stop request of the operating system raises the runtime's
+// shutdown signal, also before anything is served.
+class ServerRun {
+ public:
+  // Takes ownership of `parts`, whose runtime and front must exist. A stop request that came earlier
+  // raises the signal right here.
+  explicit ServerRun(ServerParts* parts) : parts_(parts) {
+    TerminationRelay::instance().setTarget([&rt = *parts->rt] { rt.signalShutdown(); });
+  }
+  // Reached with the parts still held only when start-up did not get as far as a working window, so
+  // there is no reason to give requests any grace.
+  ~ServerRun() { end(milliseconds(0)); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Starts the front. A failure while serving raises the shutdown signal, which releases the wait at
+  // the end of runIntegration.
+  void serve() {
+    serving_ = true;
+    parts_->front->serve([&rt = *parts_->rt](const std::string& err) {
+      spdlog::info("{} server failed: {}", "local control", err);
+      rt.signalShutdown();
+    });
+  }
+
+  // Ends the server; later calls do nothing. The caller must not touch the parts, or references into
+  // them, afterwards.
+  void end(milliseconds grace) {
+    if (parts_ == nullptr) return;
+    // The target refers to the runtime, so it must be cleared before the runtime may be deleted.
+    TerminationRelay::instance().setTarget({});
+    if (serving_ && !stopServing(grace)) {
+      // Left allocated on purpose (see ServerParts).
+      spdlog::info("requests still running after {}; ending without them", formatMillis(grace));
+      requestsLeftRunning = true;
+    } else {
+      delete parts_;
+    }
+    parts_ = nullptr;
+  }
+
+ private:
+  // The runtime's tasks are ended and joined before the front shuts down, so when the parts are
+  // deleted neither tasks nor requests still use them. False when requests are still running.
+  bool stopServing(milliseconds grace) {
+    parts_->rt->signalShutdown();  // ends the runtime's own tasks
+    parts_->rt->closeAll();
+    parts_->rt->joinTasks();
+    return parts_->front->shutdown(grace);
+  }
+
+  ServerParts* parts_;
+  bool serving_ = false;
+};
 
 // Only a failing native window is returned as an error. A browser that does not open leaves the
 // server running, because the operator can still open the page by hand.
+// When shutdown is already signalled no window is opened, and the caller's wait ends at once.
 Status openOperatorWindow(appRuntime& rt, const std::string& configuredMode) {
+  if (rt.shutdown.raised()) {
+    spdlog::info("shutdown signalled during start-up; not opening the operator window");
+    return {};
+  }
   std::string url;
   {
     std::shared_lock lock(rt.mu);
@@ -182,26 +234,25 @@
   rt.gpsTiming.detectTry = timings().gpsDetectTry;
   parts->routes = buildRouteTable(rt);
   parts->front = std::make_unique<HttpFront>(rt, parts->routes);
+  // From here on `run` owns the parts; `parts` and `rt` stay usable until it ends them.
+  ServerRun run(parts);
+  if (rt.shutdown.raised()) {
+    spdlog::info("stop requested before the {} server was started; ending", mode);
+    return {};
+  }
 
   int port = chooseLoopbackPort(loaded.cfg.Port);
   auto bound = parts->front->bindLoopback(port);
   if (!bound) {
-    auto handed = handOverToRunningInstance(mode, "127.0.0.1:" + std::to_string(port), loaded.cfg.BrowserLaunchMode,
-                                            rt.instanceKey);
-    if (handed) {
-      // Nothing is being served yet, so a plain delete is enough here. The result is returned
-      // whether the handover succeeded or failed.
-      delete parts;
-      return *handed;
-    }
+    auto handed = handOverToRunningInstance(rt, mode, "127.0.0.1:" + std::to_string(port),
+                                            loaded.cfg.BrowserLaunchMode);
+    // The result is returned whether the handover succeeded or failed.
+    if (handed) return *handed;
     // Port 0 lets the system pick a free port. The real number comes back in `bound`, which is why
     // the address below is built from it and not from `port`.
     bound = parts->front->bindLoopback(0);
   }
-  if (!bound) {
-    delete parts;
-    return Error{"could not start the local control listener: " + bound.message()};
-  }
+  if (!bound) return Error{"could not start the local control listener: " + bound.message()};
 
   std::string address = "127.0.0.1:" + std::to_string(*bound);
   auto boundAt = Clock::now();
@@ -219,15 +270,9 @@
   if (auto st = startConfiguredListeners(rt); !st)
     spdlog::info("one or more optional listeners failed: {}", st.message());
 
-  // A failure while serving raises the shutdown signal, which releases the wait at the end of this
-  // function.
-  parts->front->serve([&rt](const std::string& err) {
-    spdlog::info("{} server failed: {}", "local control", err);
-    rt.signalShutdown();
-  });
-  // The callback refers to the runtime, so it must be cleared before stopServer may delete it.
-  // Each exit below does so first.
-  TerminationRelay::instance().setTarget([&rt] { rt.signalShutdown(); });
+  // The shutdown signal is not looked at again until the server is ready: a listener that fails at
+  // once raises it too, and must be reported as the readiness error below.
+  run.serve();
 
   if (auto st = applyShackNetworkAccess(rt); !st) spdlog::info("shack-network startup notice: {}", st.message());
 
@@ -240,14 +285,18 @@
   auto waitStart = Clock::now();
   if (auto st = waitForServerReady("http://" + address + "/api/ready", kReadyLimit); !st) {
     spdlog::info("local listener readiness failed: {}", st.message());
-    TerminationRelay::instance().setTarget({});
-    // No window has been opened yet, so there is no reason to give requests any grace.
-    stopServer(parts, milliseconds(0));
     return st;
   }
   auto readyAt = Clock::now();
   spdlog::info("{} local listener ready after {} (bind-to-ready {})", mode, formatMillis(readyAt - waitStart),
                formatMillis(readyAt - boundAt));
+  if (rt.shutdown.raised()) {
+    // Neither announce the page nor open a window onto a server that is about to end. It has been
+    // answering, though, so requests in progress get the usual grace.
+    spdlog::info("{} server stopping before its window was opened", mode);
+    run.end(kGracefulStop);
+    return {};
+  }
   std::printf("%s %s mode ready at %s\n", kProductName, mode.c_str(), launchURL.c_str());
   std::fflush(stdout);
 
@@ -274,18 +323,13 @@
 
   // Despite its name, `failure` tests true on success, so this branch runs only when the window
   // could not be opened.
-  if (auto failure = openOperatorWindow(rt, browserMode); !failure) {
-    TerminationRelay::instance().setTarget({});
-    stopServer(parts, milliseconds(0));
-    return failure;
-  }
+  if (auto failure = openOperatorWindow(rt, browserMode); !failure) return failure;
 
   // The normal life of the server is spent here, until the window, a termination request, an exit
   // or a listener failure signals shutdown.
   rt.shutdown.wait();
-  TerminationRelay::instance().setTarget({});
   spdlog::info("{} server stopping", mode);
-  stopServer(parts, kGracefulStop);
+  run.end(kGracefulStop);
   return {};
 }
 
